The library matcher tests turn on only one field filter at a time, so a matcher that accepted an entry when any one of the active filters matched would still pass. Add checks without a search mask that an entry is shown only when all active filters match.

The contract of `clLibraryMatcher::Passes` is that, without a mask, every filter that is on must match its whole field. The last existing check hands over `rxArtist` with two bare `QRegExp()` objects and also carries the mask "bowie", so it says nothing about filters working together. The other filter checks probably vary a single filter as well. With one active filter, requiring all filters and requiring any active filter give the same answer, so a mistake between the two goes unnoticed.

I want the new checks to read as three filter lines and an expected set of paths. A small helper, `Filtered`, prepares the three `QRegExp` objects through `clLibraryMatcher::SetFilter` and calls `Passing` with an empty `QString()`. Going through `SetFilter` matters because it makes an empty line mean that the filter is off, and it makes the wildcards case-insensitive. I could instead widen the existing filter cases to three lines each, but that would touch expectations that are fine as they are. A separate test also names the rule that broke when it fails.

The inputs have to tell the two readings apart. With artist "*b*" and album "*l*", the artist line alone passes `/m/low`, `/m/hard` and `/m/cello`, while the album line alone passes `/m/low`, `/m/soul` and `/m/cello`. The correct result is `/m/low` and `/m/cello`; a matcher that accepts any active match would return `/m/hard` and `/m/soul` too. No present check puts this pair to the matcher. Turning on performer "yo*" as well must leave just `/m/cello`, which shows that the performer filter takes part and that three filters combine.

The empty result deserves its own check: artist "the*" and album "low" each fit an entry, but not the same one, so nothing may pass. The set with two paths goes into a named constant, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`. The matcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,16 @@
 }
 
 const std::set<std::string> kAll = {"/m/low", "/m/hard", "/m/soul", "/m/tapes", "/m/cello"};
+
+// The same without a mask, each filter set from its line.
+std::set<std::string> Filtered(const char *cpArtist, const char *cpPerformer, const char *cpAlbum)
+{
+    QRegExp rxArtist, rxPerformer, rxAlbum;
+    clLibraryMatcher::SetFilter(rxArtist, cpArtist);
+    clLibraryMatcher::SetFilter(rxPerformer, cpPerformer);
+    clLibraryMatcher::SetFilter(rxAlbum, cpAlbum);
+    return Passing(QString(), rxArtist, rxPerformer, rxAlbum);
+}
 
 TEST(LibraryMatcher, TheSearchMask)
 {
@@ -105,4 +115,14 @@
     EXPECT_EQ(Passing("bowie", rxArtist, QRegExp(), QRegExp()), std::set<std::string>{"/m/low"});
 }
 
+TEST(LibraryMatcher, FiltersThatAreOnMustAllMatch)
+{
+    // The artist line alone also passes /m/hard, the album line alone also /m/soul.
+    const std::set<std::string> setBoth = {"/m/low", "/m/cello"};
+    EXPECT_EQ(Filtered("*b*", "", "*l*"), setBoth);
+    EXPECT_EQ(Filtered("*b*", "yo*", "*l*"), std::set<std::string>{"/m/cello"});
+    // Each line fits an entry, but no entry fits both.
+    EXPECT_EQ(Filtered("the*", "", "low"), std::set<std::string>{});
+}
+
 } // namespace
